With `--count`, a board whose port never opens, for example because another program holds it, still counts as under way. Boards plugged in later then wait behind it, and with `--count 1` the station stalls until someone pulls the blocked board.

When another board wants the place and the port has not opened for about three seconds, the blocked board should give up its place. Its port should still be tried. Once the port opens, the board should report that it is waiting for its turn, and be flashed if a place becomes free. The station must never flash more boards than `--count` asks for. Runs without `--count` stay as they are.

The stall comes from the moment at which a board starts to count. `Start` increments `in_flight_` as soon as the board appears, before its thread has tried the port. `Finished` decrements it only after that thread has been joined. In between, the board's thread can spend any length of time on a port that does not open, because the comment above `RunSlot` says that a busy or not yet permitted port is tried again. I see no limit on that there, and the header also describes it as retrying while the port is busy.

That is harmless without a count, where every board gets its own thread at once. With a count, `Came` asks `RoomForABoard()` and puts the board into `waiting_` when the answer is no. `StartWaitingBoards` asks the same question before it takes a board out again. `RoomForABoard()` probably compares results plus `in_flight_` with the requested count, so one blocked board uses up a place that produces no result.

Take `--count 1`, with `/dev/ttyUSB0` held by a terminal program and `/dev/ttyUSB1` plugged in one second later. Today `in_flight_` is 1 with no result yet, so the second board goes into `waiting_` and stays there for as long as the first port is held. The operator has a good board on the station and nothing happens to it.

The simplest remedy would be to fail a board whose port stays closed for too long. I reject it because the station deliberately retries such ports, and a failure would count as a result and set the exit code. A freshly plugged adapter that is briefly held by another program would turn into a failed board. The blocked board should lose only its place, and it should keep its chance.

Another way would be to start every board at once and count it only when its port opens. That is tidy, but it changes what the reporter hears in the ordinary case: boards that now wait in `waiting_` would be announced as appeared immediately. I prefer to leave the queue as it is and act only when a turn is really stuck and somebody else wants it.

So I give each slot an explicit turn with four states. `kOpening` means that the board holds a turn but its port has not opened yet. `kKept` means that the port opened and the turn belongs to the board until its run ends. `kPassedOn` means that the turn was taken away while the port is still being tried. `kAsking` means that the port opened after that, and the board wants a turn again.

The delicate point is the instant at which the port opens while the main thread decides to take the turn away. Both sides use a compare-and-exchange from `kOpening`, so exactly one of them wins. If the board's thread wins, it has `kKept` and goes on to settle and flash. If the main thread wins, the board's thread finds its exchange refused and moves to `kAsking`. No mutex is needed, and `in_flight_` remains a plain integer that only the main thread touches.

A turn is taken only under three conditions: there is no room, somebody wants a turn, and the holder has had it for at least `kPassTurnAfter`, which is 3000 ms. That leaves time for device permissions to settle after plugging in. Passing on is also cheap, because the board continues to try its port, so the interval need not be generous. At most one turn is passed on each time the main loop calls `StartWaitingBoards`, which avoids freeing more places than there are boards to fill them.

In the example, the first board passes its turn on once its three seconds are over, and `in_flight_` drops to 0. The same call then starts `/dev/ttyUSB1`, which brings `in_flight_` back to 1. If that board is updated, the station has its one result and can end, although the first port was never free. The first board's thread is then stopped by the `gone` flag that `End` sets on every slot before it joins them.

Now suppose the first port is released while the second board is being flashed. Its probe succeeds, `KeepTurn` returns false, and the board reports "waiting for its turn" through `Settling`. The thread then sleeps in short steps instead of probing. If the second board is pulled out without a result, `GiveTurnsBack` finds room and returns the first board to `kOpening` with a fresh `turn_since`. I send it back there rather than straight to `kKept` because its port may have become busy again in the meantime, and a new probe finds that out before the upload relies on it.

Boards that ask for their turn back are served before those in `waiting_`, since they came to the station earlier. `TurnWanted` also counts them, because a second blocked board must be able to give way to a first one that has become ready. Two boards that are both blocked do not swap a turn back and forth, because a board in `kPassedOn` does not ask for anything until its port opens.

The accounting in `Finished` has to follow. A board that is unplugged while in `kPassedOn` or `kAsking` was already taken off `in_flight_`, and a second decrement would let the station start one board too many. So the decrement applies only to a slot that still holds a turn. `PassTurnOn` skips slots that are already `done`, since their end is accounted for elsewhere. Without a count there should always be room, in which case no turn is passed on and the exchange to `kKept` succeeds at the first open.

A few comments would become false and need mending. The remark in `Came` says that a waiting board's turn comes when another ends without a result, which is no longer the only way. The comment at `End` needs a word about boards that still try their port after the count is reached, and the one on `in_flight_` should speak of turns.

Tests should pin down three sequences with a count of 1. First, one port is held and a second board appears: the second is flashed and the run ends with one result. Second, the held port is released during the other run and that run succeeds: the first board is never flashed. Third, the other board is pulled before it has a result: the first board gets its turn back and is flashed. A check that a held port with nobody waiting is still flashed when it is released after more than three seconds would guard the unaffected case.

@@ -23,6 +23,17 @@
 constexpr std::chrono::milliseconds kLookEvery{100};
 // How soon a port that did not open is tried again while its board settles.
 constexpr std::chrono::milliseconds kRetryOpen{100};
+// How long a board holds its turn while its port does not open and another board wants one.
+constexpr std::chrono::milliseconds kPassTurnAfter{3000};
+
+// A board's turn: with --count, only so many boards hold one as results are still wanted. The
+// board's thread and the main thread both leave kOpening by an exchange, so that only one does.
+enum class Turn {
+  kOpening,   // it holds a turn, its port has not opened yet: the turn can be passed on
+  kKept,      // its port opened: the turn is its own until its run ends
+  kPassedOn,  // another board may have its turn; its port is still tried
+  kAsking,    // its port opened after that: it waits to be given a turn again
+};
 
 PortLabel Label(const WatchedPort& port) { return {port.name, port.device}; }
 
@@ -32,6 +43,8 @@
   std::size_t index = 0;          // the reporter's
   std::atomic<bool> gone{false};  // the board went: a run that has not begun does not
   std::atomic<bool> done{false};  // the thread has ended
+  std::atomic<Turn> turn{Turn::kOpening};
+  std::chrono::steady_clock::time_point turn_since;  // when it was given its turn (main thread only)
   bool flashed = false;           // it has a result (set by the thread before `done`)
   bool junk = false;              // it turned out to be no serial port (set before `done`)
   PortReport report;
@@ -117,7 +130,7 @@
     if (RoomForABoard())
       Start(port);
     else
-      waiting_.push_back(port);  // its turn comes when a board under way ends without a result
+      waiting_.push_back(port);  // its turn comes when a board under way ends without a result or passes its own on
   }
 
   void Went(const WatchedPort& port) {
@@ -146,6 +159,7 @@
     slot->port = port;
     slot->index = TakeIndex();
     reporter_.Appeared(slot->index, Label(port), port.usb);
+    slot->turn_since = std::chrono::steady_clock::now();
     ++in_flight_;
     try {
       slot->thread = std::thread([this, &slot = *slot] { RunSlot(slot); });
@@ -159,7 +173,58 @@
     slots_.push_back(std::move(slot));
   }
 
+  static bool HoldsTurn(const Slot& slot) {
+    const Turn turn = slot.turn;
+    return turn == Turn::kOpening || turn == Turn::kKept;
+  }
+
+  // On the board's thread, when its port has opened: makes the turn its own until the run ends, or
+  // asks for one again when it was passed on; whether the board has its turn.
+  static bool KeepTurn(Slot& slot) {
+    Turn expected = Turn::kOpening;
+    if (slot.turn.compare_exchange_strong(expected, Turn::kKept)) return true;
+    slot.turn = Turn::kAsking;
+    return false;
+  }
+
+  // Whether a board waits for a turn: one not started yet, or one that passed its own on.
+  bool TurnWanted() const {
+    return !waiting_.empty() || std::any_of(slots_.begin(), slots_.end(), [](const std::unique_ptr<Slot>& slot) {
+             return slot->turn == Turn::kAsking && !slot->gone;
+           });
+  }
+
+  // Takes the turn of a board whose port does not open when another board wants it; one at a
+  // time, so that no more turns come free than are wanted. The board goes on trying its port.
+  void PassTurnOn() {
+    if (RoomForABoard() || !TurnWanted()) return;
+    const auto now = std::chrono::steady_clock::now();
+    for (const std::unique_ptr<Slot>& slot : slots_) {
+      if (slot->done || now - slot->turn_since < kPassTurnAfter) continue;
+      Turn expected = Turn::kOpening;
+      if (slot->turn.compare_exchange_strong(expected, Turn::kPassedOn)) {
+        --in_flight_;
+        return;
+      }
+    }
+  }
+
+  // Gives the boards that ask for a turn again one each while there is room. Their ports are
+  // tried anew: they may have been taken while the boards waited.
+  void GiveTurnsBack() {
+    for (const std::unique_ptr<Slot>& slot : slots_) {
+      if (!RoomForABoard()) return;
+      if (slot->turn != Turn::kAsking || slot->gone) continue;
+      slot->turn_since = std::chrono::steady_clock::now();
+      ++in_flight_;
+      slot->turn = Turn::kOpening;
+    }
+  }
+
+  // Boards that had a turn before come first, then those not started yet.
   void StartWaitingBoards() {
+    PassTurnOn();
+    GiveTurnsBack();
     while (!waiting_.empty() && RoomForABoard() && !interrupt_.Triggered()) {
       const WatchedPort port = waiting_.front();
       waiting_.pop_front();
@@ -168,8 +233,8 @@
   }
 
   // A board's run on a thread of its own: its port must open (while it is busy or not yet
-  // permitted, it is tried again; a device that is no serial port is let go), the board settles,
-  // then it is flashed.
+  // permitted, it is tried again; a device that is no serial port is let go), it must have its
+  // turn (one passed on meanwhile is asked for again), the board settles, then it is flashed.
   void RunSlot(Slot& slot) {
     TComPort probe(PortWaits{nullptr, &interrupt_});
     std::string told = "-";
@@ -178,8 +243,16 @@
         slot.done = true;
         return;
       }
+      if (slot.turn == Turn::kAsking) {
+        SettleFor(kLookEvery, slot, interrupt_);
+        continue;
+      }
       const PortProbe tried = ProbePort(probe, slot.port.name);
-      if (tried.opens) break;
+      if (tried.opens) {
+        if (KeepTurn(slot)) break;
+        reporter_.Settling(slot.index, told = "waiting for its turn");
+        continue;
+      }
       if (tried.failure.kind == PortError::kNotSerial) {
         slot.junk = true;
         slot.done = true;
@@ -224,7 +297,7 @@
   void Finished(Slot& slot) {
     if (!slot.thread.joinable()) return;
     slot.thread.join();
-    --in_flight_;
+    if (HoldsTurn(slot)) --in_flight_;  // a turn passed on is no longer counted
     Count(slot);
   }
 
@@ -249,7 +322,8 @@
   }
 
   // A stop ends every run under way at its next wait; the boards' threads end with their ports
-  // closed. After --count none is under way.
+  // closed. After --count none is under way, but a board that passed its turn on may still be
+  // trying its port or asking: it ends the same way, without a result.
   int End() {
     for (const std::unique_ptr<Slot>& slot : slots_) slot->gone = true;
     for (const std::unique_ptr<Slot>& slot : slots_) Finished(*slot);
@@ -279,7 +353,7 @@
   std::set<std::size_t> free_indices_;
   std::size_t next_index_ = 0;
   int results_ = 0;    // boards with a result
-  int in_flight_ = 0;  // boards under way, without a result yet
+  int in_flight_ = 0;  // boards that hold a turn, without a result yet
   int updated_ = 0;
   int first_failure_ = kUpdated;
 };
